The @ picker tests leave several odd inputs unchecked. The fake member list answers an unknown group id with the single member meant for the second group, so a request with a wrong id can look correct. The load that brings no members is tested for a 500 status only.

Please have unknown group ids refused, and check the group id requested after a chat switch. Also cover refused, empty, null and non-JSON answers, recovery on the next @, a member without a nick, and a few unusual drafts and picker states for the trigger.

The first weakness is in membersOf. It tests groupid == 20001, and its else branch answers any other value with the row for uid 10004. That row is what the hiking chat, group 20002, is supposed to receive. A request with group id 0, or with some unrelated number, therefore gets an answer that looks exactly like a correct one.

This matters most in aSlowAnswerForAChatLeftBehindIsDropped. That test waits for one candidate after the switch, and then checks that the picker shows the everyone row and the hiking member. Suppose the view sent groupid=0 for the second load. Under the present lines membersOf(0) returns one row, the candidate count reaches 1, and the test passes although the request was wrong.

I give group 20002 its own branch and let any remaining id end in Reply::failure. With that, membersOf(0) returns a refusal instead of a row, so the same faulty request leaves the hiking chat without a member and the wait for one candidate times out. membersOf(20001) and membersOf(20002) return the rows they return now, so correct requests see no difference.

A refusal is better here than an empty success. An empty list is a legitimate answer for a group, whereas an unknown id is a mistake by the caller, and the fake server should say so. I also considered failing the test from inside the function, but it is a plain helper that returns a Reply, and a refused answer keeps it that way.

The refusal alone would make a wrong id show up as a timeout, which says little about the cause. So I also compare the query of the last recorded request with groupid=20002&searchkey= in the slow-answer test. The check belongs right after the wait for two requests, because at that point the last one is the hiking chat's. It also separates two mistakes that a candidate count could blur: asking for the wrong group, and accepting the wrong answer.

The second weakness is the failed load. The present test puts lin() into the candidates, makes the first call fail with status 500, and expects the list to become empty while the picker stays open. A server has other ways to bring no members: an envelope that refuses, a success with an empty array, a success whose data is null, or a body that is not JSON at all. These answers arrive with status 200, so they probably take a different path through the client than the 500 does, and any of them could leave the old candidate in place.

I turn that test into a data-driven one with a status and a body per row, because the expected outcome is the same for all five answers. With the empty array, for instance, the list starts with one candidate and must end with none, and pickerRows must give the everyone row alone. Today no check fails if that stale candidate stays. The 500 row remains, with an empty body, so the existing case is kept. Since an empty list is not a failure, the test's name has to change to describe a load without members.

For the answers I use replyNth with Reply::raw, passing the JSON content type, rather than failNth. The fake server describes replyNth as answering a given call with a given reply whatever the route would have said, which suits a 200 answer better than a method named for failures. The bodies come from Reply::failure and Reply::success, so the envelope's format is not repeated by hand. Status and body as int and QByteArray columns also avoid using Reply itself as a test data type.

Clearing the list is only half of what a user needs, because the picker must also recover. After the checks on the empty state, the test empties the draft and types @ again. Only the first call is overridden, so the second goes to the normal route and must bring two candidates. I wait for the first call to be recorded before going on. Otherwise, if the view cleared its list before sending, the test could move ahead while the override was still waiting for its call.

The next case is a member row with no nick. AtGroupUser documents its nick as the remark, nick or source nick, else 用户 followed by the uid. For a row that holds only uid 10005, the picker should therefore show 用户10005 below the everyone row, and picking it should give the draft "@用户10005 " and record 10005. The test follows the name into the draft because an empty name would be just as harmful there as in the list. This expectation rests on that documented fallback. I leave out a nick that is present but empty, since the documentation does not settle it.

The trigger table also has gaps at its edges. For a group it has "hi", which contains no @ at all, so a check for an @ anywhere in the text would satisfy that row. The text "a@b" tells the two apart: it contains an @ but does not end in one, so the picker must stay closed and no request may follow. The text "@@" ends in @, so it must open the picker and load the members. Outside a group I add a private chat whose picker is open when the draft is "@", and no chat with the picker closed and the same text. In both the picker must end up closed, which fits the documented rule that detectAtTrigger closes it outside a group chat.

All of this concerns what the tests feed in and what they expect, so the view and the store need no change. What remains to be confirmed by running it is the client's treatment of the null and non-JSON answers. I expect both to empty the list, since a client that rejects them probably handles them like the 500, and one that tolerates them finds no rows to offer.

@@ -29,14 +29,17 @@
 
 // The member list the server gives for a group.
 fakezorq::Reply membersOf(qint64 groupid) {
-    // Group 20001 gives two members and any other group gives one. The second nick carries markup,
+    // Group 20001 gives two members and group 20002 gives one. Any other id is refused, so a
+    // request with a wrong group id cannot pass for a right one. The second nick carries markup,
     // so tests can check that names are shown as plain text.
     QJsonArray rows;
     if (groupid == 20001) {
         rows.append(QJsonObject{{"uid", 10002}, {"nick", "Lin"}, {"avatar", "/a/lin.png"}});
         rows.append(QJsonObject{{"uid", 10003}, {"nick", "<b>王五</b>"}});
+    } else if (groupid == 20002) {
+        rows.append(QJsonObject{{"uid", 10004}, {"nick", "徒步队长"}});
     } else {
-        rows.append(QJsonObject{{"uid", 10004}, {"nick", "徒步队长"}});
+        return fakezorq::Reply::failure(QStringLiteral("群不存在"));
     }
     return fakezorq::Reply::success(rows);
 }
@@ -121,6 +124,10 @@
             << kTeamChat << true << "@" << true << true;
         QTest::newRow("group, other text changes nothing")
             << kTeamChat << false << "hi" << false << false;
+        // Only the last character counts: an @ inside the text is no trigger, a doubled one is.
+        QTest::newRow("group, an @ inside the text changes nothing")
+            << kTeamChat << false << "a@b" << false << false;
+        QTest::newRow("group, a doubled @ opens") << kTeamChat << false << "@@" << true << true;
         // Once the picker is open in a group, text that does not end in @, even empty text, leaves
         // it open.
         QTest::newRow("group, typing after @ keeps it open")
@@ -129,7 +136,10 @@
         // Outside a group, any text closes the picker. Chat 0 closes it even when the text is @.
         QTest::newRow("one-to-one never opens") << kPrivateChat << false << "@" << false << false;
         QTest::newRow("one-to-one closes") << kPrivateChat << true << "x" << false << false;
+        QTest::newRow("one-to-one closes even on @")
+            << kPrivateChat << true << "@" << false << false;
         QTest::newRow("no chat closes") << qint64(0) << true << "@" << false << false;
+        QTest::newRow("no chat never opens") << qint64(0) << false << "@" << false << false;
     }
 
     void atTrigger() {
@@ -173,16 +183,37 @@
         QVERIFY(view->atPickerBar()->list()->height() <= 160);
     }
 
-    // Candidates set before the load must be cleared when the first request fails with 500. The
-    // picker stays open with only the everyone row.
-    void aFailedLoadLeavesOnlyEveryone() {
+    void aLoadWithoutMembersLeavesOnlyEveryone_data() {
+        // The status and body of the first answer. None of them brings a member.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray();
+        QTest::newRow("refused") << 200
+                                 << fakezorq::Reply::failure(QStringLiteral("不在群里")).body;
+        QTest::newRow("empty list") << 200 << fakezorq::Reply::success(QJsonArray()).body;
+        QTest::newRow("null data") << 200 << fakezorq::Reply::success().body;
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+    }
+
+    // Candidates set before the load must be cleared when the first answer brings no members. The
+    // picker stays open with only the everyone row, and the next @ loads the members after all.
+    void aLoadWithoutMembersLeavesOnlyEveryone() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         QVERIFY(make(kTeamChat));
         fx.pane->setAtCandidates({lin()});
-        fx.f.http.failNth(kMembersPath, 1, 500);
-        fx.pane->setDraft(QStringLiteral("@"));
+        fx.f.http.replyNth(
+            kMembersPath, 1,
+            fakezorq::Reply::raw(status, body, QByteArray("application/json;charset=UTF-8")));
+        fx.pane->setDraft(QStringLiteral("@"));
+        // Only the first call is answered this way, so it must be in before @ is typed again.
+        QTRY_COMPARE_WITH_TIMEOUT(fx.f.http.callCount(kMembersPath), 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(fx.pane->atCandidates.size(), 0, 5000);
         QCOMPARE(pickerRows(), QStringList{QStringLiteral("@所有人")});
         QVERIFY(fx.pane->showAtPicker);
+        fx.pane->setDraft(QString());
+        fx.pane->setDraft(QStringLiteral("@"));
+        QTRY_COMPARE_WITH_TIMEOUT(fx.pane->atCandidates.size(), 2, 5000);
     }
 
     // The team chat's first request is held back 600 ms while the user moves to the hiking chat
@@ -201,6 +232,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(fx.pane->atCandidates.size(), 1, 5000);
         // The team's late answer lands now and changes nothing.
         QTRY_VERIFY_WITH_TIMEOUT(fx.f.http.requests(kMembersPath).size() == 2, 5000);
+        // The second request names the hiking chat's own group.
+        QCOMPARE(fx.f.http.requests(kMembersPath).last().query,
+                 QByteArray("groupid=20002&searchkey="));
         // 900 ms covers the rest of the 600 ms delay. The count must stay at 1 throughout.
         QVERIFY(!QTest::qWaitFor([&] { return fx.pane->atCandidates.size() != 1; }, 900));
         QCOMPARE(pickerRows(), (QStringList{"@所有人", "徒步队长"}));
@@ -215,6 +249,21 @@
         QVERIFY(fx.select(kHikingChat));
         QVERIFY(fx.pane->atCandidates.isEmpty());
         QCOMPARE(pickerRows(), QStringList{QStringLiteral("@所有人")});
+    }
+
+    // A member row without a nick is still offered. "用户" and the uid stand in for the name, in
+    // the list and in the draft.
+    void aMemberWithoutANickIsNamedByTheUid() {
+        QVERIFY(make(kTeamChat));
+        QJsonArray rows;
+        rows.append(QJsonObject{{"uid", 10005}});
+        fx.f.http.replyNth(kMembersPath, 1, fakezorq::Reply::success(rows));
+        fx.pane->setDraft(QStringLiteral("@"));
+        QTRY_COMPARE_WITH_TIMEOUT(fx.pane->atCandidates.size(), 1, 5000);
+        QCOMPARE(pickerRows(), (QStringList{"@所有人", "用户10005"}));
+        clickRow(1);
+        QCOMPARE(fx.pane->draft, QStringLiteral("@用户10005 "));
+        QCOMPARE(fx.store->conversation()->pendingAtUids(), QList<qint64>{10005});
     }
 
     // --- Mention insertion ---------------------------------------------------------
